The topology tests say little about the value that detection returns. The two-node test checks the GPUs and NICs of the first NUMA group, but no group's node number or CPU list. Its GPU indices are all single digits, so sorting them as text would pass too. The script that outlives its time limit prints nothing, so the test cannot show that its output is thrown away.

Please have the tests check whole groups, the ordering of GPUs, NICs and nodes, a missing nvidia-smi, and that losing one source leaves the others intact.

The two-node test runs a whole detection and then asserts that there are three groups. After that it looks only at `groups[0].gpus` and `groups[0].nics`. The `node` and `cpus` fields of that group are never compared, and the second and third groups are not examined as values at all. The summary check that follows probably catches many mistakes in them, because it prints each node, but it reports them as a difference in text lines and not as a wrong field.

That matters because `SystemTopology` is a plain value with public fields, and its header makes promises about them: groups ascend by node, GPUs by index, NICs by name byte-wise, and CPUs ascend too, with an empty list when they are unknown. A test that goes through the formatted summary mixes those promises with the formatting. I want a wrong CPU list to fail as a wrong CPU list.

`NumaGroup` has no equality operator, while `GpuInfo` and `RdmaNicInfo` do. Adding one to the header would serve only the tests, so I keep the comparison in the test file. A small `WantGroup` struct holds the expected node, GPUs, NICs and CPUs, and `expect_groups` compares them field by field. It wraps each group in a `SCOPED_TRACE`, so a failure names the group by its position.

The size check inside `expect_groups` stays an `ASSERT_EQ`, because the loop indexes into `topology.groups`. In a helper, a fatal assertion ends only the helper and not the test that called it. That suits the two-node test: nothing after the call indexes into the groups any more, so a wrong group count no longer hides what the summary check has to say.

The expected values for the two-node host follow from the cpulist texts it writes. The list for node 0 is `0-3,8-11`, which becomes CPUs 0 to 3 and 8 to 11. Node 1 holds 4 to 7 and GPU 2, and node 2 holds only CPU 12. GPU 3 sits on a device whose node is -1, so it must appear in none of the three, and comparing every group states that directly.

GPU ordering has a weak spot in the present input. The indices in the nvidia-smi output are 1, 2, 0 and 3. Sorted as numbers or as text, they give the same sequence, so a comparison of strings would go unnoticed. I add a direct test of `detect_gpus` whose output holds the indices 10, 2, 0 and 2 again. Numeric order gives 0, 2, 2, 10, while text order would put 10 before 2.

The repeated index in that input is deliberate. The header calls the sort stable, so two lines with index 2 must keep the order in which they were printed. I print `0000:5e:00.0` before `3B:00.0`, the reverse of address order, so a sort that broke ties by address would fail. One line without a comma sits among the good ones, to show that skipping it disturbs nothing around it.

Node order has the same trap in directory names. As text, `node10` comes before `node2`. The new test creates both and also puts a GPU on node 3, which has no directory of its own. The expected groups are 2, 3 and 10, with CPUs 4 and 5, an empty list, and CPUs 20 and 21. This also shows that a device alone is enough to form a group, and that the groups from the two sources are ordered together.

The test with missing sources has a subtler gap. Its second script is `exec sleep 30`, which prints nothing before it is killed at 300 milliseconds. Suppose detection accepted whatever a killed program had written: it would parse an empty output, find no GPU, and the groups would still be empty. The row would pass although the behaviour was wrong. It proves only that detection does not hang.

I make that script print `0, 0000:18:00.0` before it turns into the sleeper. The device at that address has node 0, so accepting the line would now create a group for node 0, and the `IsEmpty` check on the groups would fail. The `exec` stays, because the killed process should still be the sleeper itself. The comment above the rows and the one above the device both credit the valid line to the first script alone, so they have to name the second for it as well.

The same table has no row for a host where nvidia-smi is not installed, which is probably the most common reason for having no GPUs. I make the script body optional and let an absent body stand for a path under the fake root where no file exists. The header says `detect_gpus` is empty when the program cannot be run, so the result must be the same bare header as in the other rows. Reusing the table keeps one set of checks for all four cases.

Losing everything at once is the easy case, though. The header also promises that a source that cannot be read contributes nothing, which means the remaining sources must still count. A second table takes away nvidia-smi, the infiniband directory and the node directory in turn, on a host with one GPU and one NIC on node 1. Each row expects exactly one group, for node 1, with just the missing field empty. Each row builds its own `FakeSysfs`, so no tree has to be cleaned between rows.

For NICs I add a direct test of `detect_rdma_nics`. Names are ordered byte-wise, so `mlx5_10` belongs before `mlx5_2`, the opposite of what the GPU indices do. Someone could easily "fix" that into a natural order, and the test should make the choice explicit. It also includes `bond0` and `mlx5_bond_1`, because the rule is that a name containing "bond" is left out wherever the word stands. All of them share one device with a valid node, so only the name can exclude them.

Several tests now need a `TopologySources` for a fake host and a program path, so a short `sources_for` helper builds it, and the two existing tests use it too. The one with missing sources still sets its own 300 millisecond limit on the result. Everything expected here comes from the header's promises or from the fake tree. I leave out how the summary prints an unknown CPU list, because nothing I rely on states that text.

@@ -2,13 +2,18 @@
  * Checks the topology code from the single parsers up to a whole detection, against a fake sysfs
  * tree and shell scripts that stand in for nvidia-smi, so no GPU or NIC is needed. The parser
  * tests walk tables of rows, with SCOPED_TRACE naming the row that failed. The end-to-end tests
- * fill the tree, point TopologySources at its root and the script, run detect() and then ask for
- * summary_lines(). The detected value holds no link speeds or root ports, so the summary needs the
- * same root, with the tree still in place.
+ * fill the tree, point TopologySources at its root and the script, run detect() and compare the
+ * groups field by field; some then ask for summary_lines(). The detected value holds no link speeds
+ * or root ports, so the summary needs the same root, with the tree still in place.
  */
 #include "transfer/src/rdma_topo/system_topology.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,36 @@
 using testing::FakeSysfs;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using common::numa::NumaNode;
+
+// What one group should hold. NumaGroup has no equality of its own, so expect_groups compares the
+// fields one by one, and a failure names the group and the field.
+struct WantGroup {
+  std::uint32_t node;
+  std::vector<GpuInfo> gpus;
+  std::vector<RdmaNicInfo> nics;
+  std::vector<std::uint64_t> cpus;
+};
+
+void expect_groups(const SystemTopology& topology, const std::vector<WantGroup>& want) {
+  // Fatal on mismatch, because the loop indexes into groups.
+  ASSERT_EQ(topology.groups.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(topology.groups[i].node, NumaNode(want[i].node));
+    EXPECT_EQ(topology.groups[i].gpus, want[i].gpus);
+    EXPECT_EQ(topology.groups[i].nics, want[i].nics);
+    EXPECT_EQ(topology.groups[i].cpus, want[i].cpus);
+  }
+}
+
+// The sources of a detection on `host`, with the program at `smi` as nvidia-smi.
+TopologySources sources_for(const FakeSysfs& host, const std::filesystem::path& smi) {
+  TopologySources sources;
+  sources.sys_root = host.root();
+  sources.nvidia_smi.program = smi.string();
+  return sources;
+}
 
 TEST(ParseGpuLine, NormalisesTheAddressAndSkipsBadLines) {
   struct Row {
@@ -47,6 +82,23 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(parse_gpu_line(row.line), row.want);
   }
+}
+
+TEST(DetectGpus, SortsByIndexAndKeepsTheReportedOrderOfTies) {
+  FakeSysfs host;
+  host.add_pci_device({"0000:18:00.0", {}, "0\n", {}, {}});
+  host.add_pci_device({"0000:3b:00.0", {}, "0\n", {}, {}});
+  host.add_pci_device({"0000:5e:00.0", {}, "1\n", {}, {}});
+  host.add_pci_device({"0000:86:00.0", {}, "1\n", {}, {}});
+  // As text, 10 would sort before 2. The two lines with index 2 come in descending address order,
+  // so sorting ties by address would swap them.
+  const std::filesystem::path smi = host.add_nvidia_smi(
+      "10, 00000000:86:00.0\n2, 0000:5e:00.0\nno comma\n0, 18:00.0\n2, 3B:00.0\n");
+  EXPECT_EQ(detect_gpus(sources_for(host, smi)),
+            (std::vector<GpuInfo>{{"0000:18:00.0", 0, 0},
+                                  {"0000:5e:00.0", 2, 1},
+                                  {"0000:3b:00.0", 2, 0},
+                                  {"0000:86:00.0", 10, 1}}));
 }
 
 TEST(PciAddress, AcceptsOnlyDomainBusDeviceFunction) {
@@ -136,6 +188,19 @@
   EXPECT_THAT(get_pcie_path("0000:18:00.0", host.root()),
               ElementsAre("0000:16:02.0", "0000:17:00.0", "0000:18:00.0"));
   EXPECT_THAT(get_pcie_path("0000:99:00.0", host.root()), IsEmpty());
+}
+
+TEST(SystemTopology, OrdersGroupsByNodeNumber) {
+  FakeSysfs host;
+  host.add_node_root();
+  // As text, "node10" would sort before "node2". Node 3 has no directory, so its GPU alone makes
+  // the group, and its CPUs are unknown.
+  host.add_node("node10", "20-21\n");
+  host.add_node("node2", "4-5\n");
+  host.add_pci_device({"0000:86:00.0", {}, "3\n", {}, {}});
+  const std::filesystem::path smi = host.add_nvidia_smi("0, 0000:86:00.0\n");
+  expect_groups(SystemTopology::detect(sources_for(host, smi)),
+                {{2, {}, {}, {4, 5}}, {3, {{"0000:86:00.0", 0, 3}}, {}, {}}, {10, {}, {}, {20, 21}}});
 }
 
 // A two-node host: GPUs 0 and 1 and mlx5_0 on node 0 under two root ports,
@@ -156,21 +221,19 @@
   // Shares its PCI address with mlx5_0, so only the name can cause it to be left out.
   host.add_rdma_nic("mlx5_bond_0", "0000:19:00.0");
   host.add_rdma_nic("mlx5_9", "0000:af:00.0");
-  TopologySources sources;
-  sources.sys_root = host.root();
   // The output is out of order, mixes CRLF with LF and holds two unusable lines. GPU 3 parses well
   // but sits on a device whose node is -1, so it joins no group.
-  sources.nvidia_smi.program =
-      host.add_nvidia_smi("1, 00000000:3B:00.0\r\n2, 86:00.0\n0, 00000000:18:00.0\nGPU-0, x\nno comma\n3, 0000:af:00.0\n")
-          .string();
-
-  const SystemTopology topology = SystemTopology::detect(sources);
-  // Fatal on mismatch, because the checks below index into groups. Node 2 counts although it has
-  // only CPUs.
-  ASSERT_EQ(topology.groups.size(), 3u);
-  EXPECT_EQ(topology.groups[0].gpus,
-            (std::vector<GpuInfo>{{"0000:18:00.0", 0, 0}, {"0000:3b:00.0", 1, 0}}));
-  EXPECT_EQ(topology.groups[0].nics, (std::vector<RdmaNicInfo>{{"mlx5_0", "0000:19:00.0", 0}}));
+  const std::filesystem::path smi =
+      host.add_nvidia_smi("1, 00000000:3B:00.0\r\n2, 86:00.0\n0, 00000000:18:00.0\nGPU-0, x\nno comma\n3, 0000:af:00.0\n");
+
+  const SystemTopology topology = SystemTopology::detect(sources_for(host, smi));
+  // Node 2 counts although it has only CPUs.
+  expect_groups(topology, {{0,
+                            {{"0000:18:00.0", 0, 0}, {"0000:3b:00.0", 1, 0}},
+                            {{"mlx5_0", "0000:19:00.0", 0}},
+                            {0, 1, 2, 3, 8, 9, 10, 11}},
+                           {1, {{"0000:86:00.0", 2, 1}}, {}, {4, 5, 6, 7}},
+                           {2, {}, {}, {12}}});
 
   // GPU 0 and mlx5_0 share root port 0000:16:02.0 and so share a line, while GPU 1 gets its own.
   // NUMA2 has no devices, so its "PCIe:" heading is omitted altogether.
@@ -187,25 +250,26 @@
   FakeSysfs host;
   struct Row {
     std::string name;
-    std::string nvidia_smi_body;
-  };
-  // The first script prints a valid line before exiting with 3, which shows that output from a
-  // failed run is discarded. In the second, exec replaces the shell with sleep, so the process
-  // killed at the time limit is the sleeper itself. In the third, read meets end of file on
-  // /dev/null and the address stays empty.
+    std::optional<std::string> nvidia_smi_body;  // absent: there is no such program
+  };
+  // The first two scripts print a valid line, one before exiting with 3 and one before running into
+  // the time limit, which shows that output from either run is discarded. In the second, exec
+  // replaces the shell with sleep, so the process killed at the time limit is the sleeper itself.
+  // In the third, read meets end of file on /dev/null and the address stays empty.
   const Row rows[] = {
       {"nvidia-smi fails", "echo '0, 0000:18:00.0'; exit 3"},
-      {"nvidia-smi never ends", "exec sleep 30"},
+      {"nvidia-smi never ends", "echo '0, 0000:18:00.0'; exec sleep 30"},
       {"nvidia-smi waits for input", "read line; echo \"0, $line\""},
+      {"nvidia-smi is not installed", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The device has a valid node, so a GPU wrongly accepted from the first script would create a
-    // group and fail the test.
+    // The device has a valid node, so a GPU wrongly accepted from the first two scripts would
+    // create a group and fail the test.
     host.add_pci_device({"0000:18:00.0", {}, "0", {}, {}});
-    TopologySources sources;
-    sources.sys_root = host.root();
-    sources.nvidia_smi.program = host.add_script("smi", row.nvidia_smi_body).string();
+    const std::filesystem::path smi =
+        row.nvidia_smi_body ? host.add_script("smi", *row.nvidia_smi_body) : host.root() / "no-such-smi";
+    TopologySources sources = sources_for(host, smi);
     sources.nvidia_smi.timeout = std::chrono::milliseconds(300);
     const SystemTopology topology = SystemTopology::detect(sources);
     EXPECT_THAT(topology.groups, IsEmpty());
@@ -216,6 +280,36 @@
   }
 }
 
+TEST(SystemTopology, OneMissingSourceLeavesTheOthersInPlace) {
+  struct Row {
+    std::string name;
+    bool gpus;
+    bool nics;
+    bool nodes;
+  };
+  const Row rows[] = {
+      {"no nvidia-smi", false, true, true},
+      {"no infiniband directory", true, false, true},
+      {"no node directory", true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSysfs host;
+    host.add_pci_device({"0000:86:00.0", {}, "1\n", {}, {}});
+    host.add_pci_device({"0000:87:00.0", {}, "1\n", {}, {}});
+    if (row.nics) host.add_rdma_nic("mlx5_0", "0000:87:00.0");
+    if (row.nodes) host.add_node("node1", "4-7\n");
+    const std::filesystem::path smi =
+        row.gpus ? host.add_nvidia_smi("0, 0000:86:00.0\n") : host.root() / "no-such-smi";
+    // Two sources are always left, so node 1 has a group in every row; only one field is empty.
+    WantGroup want{1, {}, {}, {}};
+    if (row.gpus) want.gpus.push_back({"0000:86:00.0", 0, 1});
+    if (row.nics) want.nics.push_back({"mlx5_0", "0000:87:00.0", 1});
+    if (row.nodes) want.cpus = {4, 5, 6, 7};
+    expect_groups(SystemTopology::detect(sources_for(host, smi)), {want});
+  }
+}
+
 TEST(SystemTopology, NicWithoutNodeOrDeviceLinkIsLeftOut) {
   FakeSysfs host;
   host.add_pci_device({"0000:19:00.0", {}, "1", {}, {}});
@@ -227,5 +321,18 @@
   EXPECT_THAT(detect_rdma_nics(bare.root()), IsEmpty());
 }
 
+TEST(DetectRdmaNics, SortsByNameAndLeavesBondsOut) {
+  FakeSysfs host;
+  host.add_pci_device({"0000:19:00.0", {}, "0\n", {}, {}});
+  // All share one device, so only the name can leave one out; "bond" counts anywhere in it.
+  for (const char* name : {"mlx5_2", "mlx5_10", "bond0", "mlx5_0", "mlx5_bond_1"}) {
+    host.add_rdma_nic(name, "0000:19:00.0");
+  }
+  // The order is byte-wise, so mlx5_10 comes before mlx5_2.
+  EXPECT_EQ(detect_rdma_nics(host.root()), (std::vector<RdmaNicInfo>{{"mlx5_0", "0000:19:00.0", 0},
+                                                                     {"mlx5_10", "0000:19:00.0", 0},
+                                                                     {"mlx5_2", "0000:19:00.0", 0}}));
+}
+
 }  // namespace
 }  // namespace nimbra::transfer
